The Windows write-failure test stops at the refusal: it checks what happens while a file is marked read-only, held open by another program, or replaced by a folder. It never checks what the user does next, which is to clear the obstacle and write again. A refused write that spoils the following one would go unnoticed.

For every refused case, have the test clear the obstacle and repeat the same write. The repeat must succeed, leave no extra file in the folder, and store the new content completely. For the page file, the old bytes must stay in front.

The test performs one write per row, expects it to be refused, and then compares the state of the folder with the state before. At the end it takes the read-only mark off with `SetFileAttributesW`, but only so that the temporary folder can be deleted. The moment at which the obstacle is gone is therefore already reached in the read-only case, and nothing is done with it.

That leaves out the second half of what a user goes through. Somebody who reads that another program is using the file closes that program and saves again. The refusal is only harmless if this second attempt works. The sentence, the folder listing and the unchanged attribute say nothing about that directly.

There is a realistic way for it to go wrong. `saveToFile` writes a new file beside the old one and replaces the old one in a single step, and `appendPage` cuts the file back when a write falls short. Both have cleaning up to do after a failure. If a handle of the program's own stayed open after a refusal, the listing would look right and the next write could still be refused on Windows.

I want the repeat to happen in the same test function and not in a second one. The refused attempt is exactly the precondition of the repeat, and by the end of `refused()` the path, the old bytes in `before` and the listing in `entriesBefore` are all at hand. A separate slot would have to build every obstacle again, and its first half would be a weaker copy of this function. The price is that a failure in the first half hides the second half of that row, which I accept because the repeat means little without a clean refusal.

Both attempts have to be the same write, so the branch that calls either `appendPage` or `saveToFile` moves into `tryWrite`. It returns whether the write succeeded and hands the sentence back through a pointer. For the page it copies `result.error` and returns `result.ok`, and for the profile it passes the pointer on. The refusal then reads `QVERIFY(!tryWrite(write, path, &error))`, so it is still required in both branches, and `error` is still filled for the comparison that follows.

The values being written are needed twice as well, once for writing and once for the expectation. I give them names in `newCode`, `newTitle` and `newSettings`, placed beside the enums. The page keeps the code `<meta neu>` and the title `Neu`. With the literals repeated at the end of the test, someone could change one of them and get a confusing failure.

The profile needs a little more than today. At present only `keywords[0]` is set, and that is the first key in the file. A profile that broke off after its first key would load with the right keyword and look fine. I therefore also set `redirectTarget` to `neu.html`, because its key `REFRESH` is the last one written. Seeing both values after loading shows that the file runs from its first key to its last.

Clearing depends on the obstacle. For `Obstacle::Folder` the test removes the folder with `rmdir`, which must succeed. For `Obstacle::ReadOnly` it clears the mark with the same attribute expression as today, and now checks the result, because a mark that stayed would make the repeat fail for the wrong reason. For `Obstacle::HeldOpen` nothing is left to do, since `held.reset()` has closed the handle straight after the refused write.

After the repeat, the listing must equal `entriesBefore` again. This holds for all three obstacles. A file keeps its name when it is appended to or replaced, and in the folder case the new file takes the name the folder had. Any temporary file left by either attempt shows up as an additional entry.

For the page I compare bytes. `appendPage` only ever appends one skeleton, so the expected content is the old bytes followed by `pageSkeleton(newCode(), newTitle())`. In the folder case there was no old file, so the expected content starts empty. Building the expectation with `pageSkeleton` avoids copying the layout of the page into this test, where it is not the subject.

Take the page with a folder in its place. Today the write is refused, the checks pass, and the test ends with the folder still there. With the repeat, the folder is removed and the second call creates the file. It must hold exactly one skeleton, whose first four lines are `<html>`, `<meta neu>`, `<head>` and `<title>Neu</title>`. A second skeleton or a fragment in front of it fails the comparison.

Take the profile marked read-only. Today the attribute is checked, the mark is cleared, and the function returns. With the repeat, the second `saveToFile` has to return true, and `loadFromFile` has to give settings with `neu` as the first keyword, fourteen empty keywords after it, and `neu.html` as the redirect target. I compare loaded values instead of bytes here, because the exact text of a profile is probably the business of the tests for the settings themselves.

If the repeat is refused, the useful information is the German sentence, so the check should print `error`. I store the result in `repeated` before calling `QVERIFY2`. Writing the call directly inside the macro would leave it open whether the message is taken before or after the write, and the output could then show the sentence of the first refusal. Loading the profile follows the same pattern, with the result in `loaded`.

What this pins down is that a refusal is temporary: it lasts as long as its cause and leaves nothing that affects the next attempt. The existing checks keep their place and their strictness, since the clearing only begins after the attribute has been compared. The comment at the top of the file describes only the refusals, so it gains a sentence about the repeat, and the slot gets a short comment because its name covers just the first half.

@@ -1,6 +1,7 @@
 // The write failures a Windows user meets, made the way Windows makes them (a file marked
 // read-only, a file another program holds open, a folder in the file's place) and run under
 // Wine: each one gives its German sentence, changes nothing and leaves no temporary file behind.
+// Once the obstacle is gone, the same write goes through as if it had never been refused.
 // Wine run by root writes files marked read-only at the Unix level, so only the program's own
 // check of the mark can refuse them there, as Windows does.
 
@@ -20,6 +21,26 @@
 
 enum class Write { AppendPage, SaveProfile };
 enum class Obstacle { ReadOnly, HeldOpen, Folder };
+
+// What the write under test puts into the file, the same at both attempts.
+QString newCode()
+{
+    return QStringLiteral("<meta neu>");
+}
+
+QString newTitle()
+{
+    return QStringLiteral("Neu");
+}
+
+// Sets the first and the last key of a profile, so that one cut short does not pass as whole.
+TagSettings newSettings()
+{
+    TagSettings settings;
+    settings.keywords[0] = QStringLiteral("neu");
+    settings.redirectTarget = QStringLiteral("neu.html");
+    return settings;
+}
 
 // A handle on the file as another program holds it, closed however the test ends.
 class HeldFile
@@ -48,6 +69,18 @@
         QDir::AllEntries | QDir::Hidden | QDir::System | QDir::NoDotAndDotDot, QDir::Name);
 }
 
+// One attempt at the write under test: true when it went through, otherwise false with the
+// sentence for the user in *error.
+bool tryWrite(Write write, const QString &path, QString *error)
+{
+    if (write == Write::AppendPage) {
+        const WriteResult result = appendPage(path, newCode(), newTitle());
+        *error = result.error;
+        return result.ok;
+    }
+    return newSettings().saveToFile(path, error);
+}
+
 } // namespace
 
 Q_DECLARE_METATYPE(Write)
@@ -59,6 +92,7 @@
 
 private Q_SLOTS:
     void refused_data();
+    // Refused while the obstacle stands, and repeated with success once it is gone.
     void refused();
 };
 
@@ -127,16 +161,7 @@
     const QStringList entriesBefore = entries(dir.path());
 
     QString error;
-    if (page) {
-        const WriteResult result
-            = appendPage(path, QStringLiteral("<meta neu>"), QStringLiteral("Neu"));
-        QVERIFY(!result.ok);
-        error = result.error;
-    } else {
-        TagSettings settings;
-        settings.keywords[0] = QStringLiteral("neu");
-        QVERIFY(!settings.saveToFile(path, &error));
-    }
+    QVERIFY(!tryWrite(write, path, &error));
     held.reset();
     qInfo().noquote() << QTest::currentDataTag() << "->" << error;
 
@@ -152,8 +177,33 @@
     }
     const DWORD attributes = GetFileAttributesW(nativePath.c_str());
     QCOMPARE(bool(attributes & FILE_ATTRIBUTE_READONLY), obstacle == Obstacle::ReadOnly);
-    // Writable again, so that the temporary folder can go.
-    SetFileAttributesW(nativePath.c_str(), attributes & ~DWORD(FILE_ATTRIBUTE_READONLY));
+
+    // The user clears the obstacle. A file held open needs nothing more: its handle was closed
+    // right after the refused write. Without the mark the temporary folder can go as well.
+    if (obstacle == Obstacle::Folder) {
+        QVERIFY(QDir(dir.path()).rmdir(QFileInfo(path).fileName()));
+    } else if (obstacle == Obstacle::ReadOnly) {
+        const DWORD writable = attributes & ~DWORD(FILE_ATTRIBUTE_READONLY);
+        QVERIFY(SetFileAttributesW(nativePath.c_str(), writable));
+    }
+
+    // The same write again. Its result is stored first, so that the message is its own sentence
+    // and not the one of the refusal.
+    const bool repeated = tryWrite(write, path, &error);
+    QVERIFY2(repeated, qPrintable(error));
+    // Still one entry of the same name, now the written file in every case.
+    QCOMPARE(entries(dir.path()), entriesBefore);
+    if (page) {
+        // One skeleton behind the old bytes: the refused attempt has left no part of another.
+        QByteArray expected = obstacle == Obstacle::Folder ? QByteArray() : before;
+        expected += pageSkeleton(newCode(), newTitle());
+        QCOMPARE(TestFiles::contents(path), expected);
+    } else {
+        const std::optional<TagSettings> loaded = TagSettings::loadFromFile(path, &error);
+        QVERIFY2(loaded.has_value(), qPrintable(error));
+        QVERIFY(loaded->keywords == newSettings().keywords);
+        QVERIFY(loaded->redirectTarget == newSettings().redirectTarget);
+    }
 }
 
 QTEST_GUILESS_MAIN(TestWinFileFailures)
